In the artwork tool, the reduction of a drawing to an icon palette and the final blending of a button picture against white each spell out the same walk over rows and pixels. Only the rule for a single pixel differs, and it is buried in the scan-line handling. State that walk once for these two steps, with the resulting pictures unchanged to the pixel.

Both `quantized` and the end of `button` build a `Format_ARGB32` image of the same size as their source, fetch a `const QRgb*` from `constScanLine` and a `QRgb*` from `scanLine` for each row, and write `to[x]` from `from[x]` alone. The two copies differ only in the expression that is assigned. In `quantized`, a pixel with alpha below 128 becomes transparent and any other takes its nearest palette colour. In `button`, a pixel with alpha 0 becomes transparent and any other is blended with white. Those rules are what a maintainer wants to read, yet the casts and loops around them take up most of the lines.

I move the walk into a small function template, `mapPixels`, which takes the image and a callable from `QRgb` to `QRgb`. Each of the two places then consists of its own rule. A template accepts a lambda directly, without wrapping it in `std::function` for a call per pixel, and needs no new include. I considered sharing more, namely a function with an alpha threshold and a colour rule, since both places write `qRgba(0, 0, 0, 0)` below some alpha. However, the thresholds mean different things: one is the half-covered limit of a mask, the other is complete absence of colour. Keeping each condition inside its rule leaves it next to the comment that explains it.

The point that needs care is the pixel format. `quantized` converts to `Format_ARGB32` before it reads, and it must go on doing so, because the palette search compares unmultiplied colours. `button` reads its image without converting it, and adding `255 - qAlpha` to each channel is a correct blend only for premultiplied colours, so that image is probably premultiplied. `mapPixels` therefore must not convert anything itself. It passes each pixel as it is stored, requires 32 bits per pixel, and says so in its comment. The conversion stays in the call that `quantized` makes.

Two inputs show that the results stay the same. In `quantized`, a pixel of alpha 127 gives `qRgba(0, 0, 0, 0)` both now and afterwards, while one of alpha 128 gives an entry of the palette. In `button`, a stored pixel of alpha 128 with 60 in all three channels has a `white` of 127, so both forms give the opaque grey 187, 187, 187. A stored pixel of alpha 0 stays fully transparent in both. This matters for the GIF files, because `gifwriter::encode` with `Alpha::ZeroIsTransparent` treats exactly the pixels of alpha 0 as see-through and writes the others opaque.

A test should pin down the two alpha limits, 127 against 128 for the palette and 0 against 1 for the buttons, together with one blended value such as the grey above. Comparing the generated files byte for byte before and after, with the same Qt version, would cover the rest. The signatures of `quantized` and `button` stay as they are, so their callers need no change.

@@ -49,20 +49,28 @@
     return best;
 }
 
+// The ARGB32 picture that `convert` makes of `image`, pixel by pixel. `image` has 32 bits per
+// pixel; `convert` gets them as they are stored, premultiplied or not.
+template <typename Convert>
+QImage mapPixels(const QImage& image, Convert convert) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            to[x] = convert(from[x]);
+        }
+    }
+    return out;
+}
+
 // Pixels at least half covered are shown in their nearest colour of the palette, no dither
 // (it would only be noise at these sizes); the others are masked.
 QImage quantized(const QImage& drawing, const Palette& palette) {
-    const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
-    QImage out(argb.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            to[x] = qAlpha(from[x]) < 128 ? qRgba(0, 0, 0, 0)
-                                          : palette[std::size_t(nearestIndex(palette, from[x]))];
-        }
-    }
-    return out;
+    return mapPixels(drawing.convertToFormat(QImage::Format_ARGB32), [&palette](QRgb c) {
+        return qAlpha(c) < 128 ? qRgba(0, 0, 0, 0)
+                               : palette[std::size_t(nearestIndex(palette, c))];
+    });
 }
 
 void appendLe16(QByteArray& out, int v) {
@@ -354,18 +362,11 @@
     p.end();
 
     // Against the white window the edge is blended; outside, the picture is transparent.
-    QImage out(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int white = 255 - qAlpha(from[x]);
-            to[x] = qAlpha(from[x]) == 0 ? qRgba(0, 0, 0, 0)
-                                         : qRgb(qRed(from[x]) + white, qGreen(from[x]) + white,
-                                                qBlue(from[x]) + white);
-        }
-    }
-    return out;
+    return mapPixels(image, [](QRgb c) {
+        const int white = 255 - qAlpha(c);
+        return qAlpha(c) == 0 ? qRgba(0, 0, 0, 0)
+                              : qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+    });
 }
 
 struct ButtonPicture {
